The build only checks that the winning-line table ascends on the board. A wrong start or step could still produce a line that jumps between poles, or the same line twice in place of another, and the match would then judge wins wrongly. Have the build reject a table that is not made of 76 different straight lines. Results at run time stay as they are.

The only compile-time guard on kLineTable today is static_assert(ascendingOnTheBoard(kLineTable)). As the name says, it is about cells rising within the board, which is a property of the numbers and not of the geometry. kLineMasks is then built from the same table and nothing checks it at all. The solver and the computer opponent take their masks from Board::lineMask, and the match manager reads Board::lines(), so a bad entry would affect all of them without any error.

Two kinds of mistake can pass the present check. The first is a line that is not straight. Cells 2, 3, 4, 5 ascend and lie on the board, yet 2 and 3 are levels 2 and 3 of pole 0, while 4 and 5 are levels 0 and 1 of pole 1. The second is a repeated line. If 0, 4, 8, 12 stood in two slots, both would ascend and both would give the mask 0x1111, and some other winning line would be missing from the 76.

For the first mistake I split each cell into row, column and level with Board::poleOf and Board::levelOf, and require every coordinate to move by a constant amount along the line. For 2, 3, 4, 5 the level goes from 2 to 3 and then to 0, so at k = 2 the difference is -2 where 2 is expected, and straightOnTheGrid returns false. A correct falling diagonal such as 3, 6, 9, 12 has columns 0, 1, 2, 3 and levels 3, 2, 1, 0, so it passes. I do not need a separate limit on the step size: four cells at a constant step inside a coordinate range of 0 to 3 can move by at most one. A step of zero in all three coordinates would mean the same cell four times, which the ascending check already excludes.

For the second mistake I compare the masks pairwise after kLineMasks is built. Equal masks mean equal cell sets, so this is simpler than comparing the cell arrays. It takes 2850 comparisons, which is small for constant evaluation. Together the checks are also a completeness proof: a 4 x 4 x 4 board has (6^3 - 4^3) / 2 = 76 straight lines of four, so kLines different straight ones must be all of them. The alternative is to write out the expected table a second time, but that would only copy any mistake made in the first.

These are static_asserts, so nothing runs during a match and no caller gets a different value. They do not pin the binding order: two swapped lines would still compile, so order remains a matter for a runtime test that compares chosen indices of Board::lines() with their expected cells. For the new checks the build itself is the test. It is worth trying a wrong step and a duplicated start locally, to see each assertion fail.

@@ -46,6 +46,34 @@
 }
 static_assert(ascendingOnTheBoard(kLineTable));
 
+struct Spot {
+  int row;
+  int column;
+  int level;
+};
+
+constexpr Spot spotOf(int cell) {
+  const int pole = Board::poleOf(cell);
+  return {pole / 4, pole % 4, Board::levelOf(cell)};
+}
+
+// Row, column and level each move evenly along a line. Ascending cells alone
+// do not show it: 2, 3, 4, 5 would run from the top of one pole onto the next.
+constexpr bool straightOnTheGrid(const Board::LineTable& l) {
+  for (const auto& line : l) {
+    const Spot a = spotOf(line[0]);
+    const Spot b = spotOf(line[1]);
+    for (int k = 2; k < 4; ++k) {
+      const Spot s = spotOf(line[static_cast<size_t>(k)]);
+      if (s.row - a.row != k * (b.row - a.row)) return false;
+      if (s.column - a.column != k * (b.column - a.column)) return false;
+      if (s.level - a.level != k * (b.level - a.level)) return false;
+    }
+  }
+  return true;
+}
+static_assert(straightOnTheGrid(kLineTable));
+
 constexpr std::array<Board::Mask, Board::kLines> buildMasks() {
   std::array<Board::Mask, Board::kLines> m{};
   for (size_t i = 0; i < m.size(); ++i)
@@ -54,6 +82,16 @@
 }
 
 constexpr std::array<Board::Mask, Board::kLines> kLineMasks = buildMasks();
+
+// The board has (6^3 - 4^3) / 2 = 76 straight lines of four, so a table of
+// kLines different ones holds them all.
+constexpr bool allDifferent(const std::array<Board::Mask, Board::kLines>& m) {
+  for (size_t i = 0; i < m.size(); ++i)
+    for (size_t j = i + 1; j < m.size(); ++j)
+      if (m[i] == m[j]) return false;
+  return true;
+}
+static_assert(allDifferent(kLineMasks));
 
 // Bit 4p for every pole p: the playable cells of an empty board.
 constexpr Board::Mask kBottomRow = 0x1111111111111111ull;
